When `word_at()` or `half_at()` finds nothing at an address, the error gives only a decimal number. It should name the ELF file, show the address in hex, and say when the address lies in an allocated section without file contents, such as `.bss`, so that a failed lookup explains itself.

`at()` throws `std::out_of_range` with a text built from `std::to_string(addr)`. That text leaves out `name_`, so a program with more than one image open cannot tell which one failed. The decimal address also has to be converted before it can be compared with a linker map. The loop skips a section that lacks `SHF_ALLOC` and one of type `SHT_NOBITS` in the same condition, so an address in `.bss` ends in "no section holds address", although a section does cover it and merely has no bytes in the file.

I split that condition. Sections without `SHF_ALLOC` are still skipped outright. An `SHT_NOBITS` section is still never read, but if its range covers `addr` I keep a pointer to it for the error. Returning zero for `.bss` would be the other option, but the comment in the loop rules it out on purpose, and the header promises `std::out_of_range` when no section with contents holds the address. The exception type therefore stays and only its text changes. I format the address with `std::snprintf` into a small local buffer, which needs `<cstdio>`.

Take a `.bss` at 0x20000000 with size 0x400 in a file opened as `fw.elf`. Today `word_at(0x20000100)` says "no section holds address 536871168". It will say "fw.elf: address 0x20000100 is in .bss, which has no contents in the file". For an 8-byte section with contents at 0x08000000, a word at 0x08000006 does not fit. Today that reports address 134217734, and it will read "fw.elf: no section holds the 4 bytes at 0x08000006". Giving the width matters here, because a half-word at the same address succeeds.

The match must not end the scan, since a later section with contents may cover the same address and must still supply the value. The range test compares `addr - s.addr` with `s.size` only after `addr >= s.addr`, so it cannot wrap, and the first address past `.bss` gets the general message. A test should pin down both texts, the unchanged exception type, and that boundary. Any check that matches the old wording would need updating, though callers probably rely on the type alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -161,17 +162,28 @@
 
 template <class T>
 T ElfFile::at(std::uint32_t addr) const {
+    const Section* nobits = nullptr;
     for (const auto& s : sections_) {
-        // Sections without contents are skipped, so an address in .bss throws rather than reading
-        // as zero.
-        if (!(s.flags & SHF_ALLOC) || s.type == SHT_NOBITS) continue;
+        if (!(s.flags & SHF_ALLOC)) continue;
+        // Sections without contents are never read, so an address in .bss throws rather than
+        // reading as zero. One that covers the address is remembered only to name it in the error.
+        if (s.type == SHT_NOBITS) {
+            if (addr >= s.addr && addr - s.addr < s.size) nobits = &s;
+            continue;
+        }
         // The size test must come before the subtraction, which would wrap for a section smaller
         // than T. In an 8-byte section at 0x08000000 a word at 0x08000004 fits, but one at
         // 0x08000006 does not. A value that straddles two sections is not found.
         if (addr >= s.addr && s.size >= sizeof(T) && addr - s.addr <= s.size - sizeof(T))
             return read<T>(std::size_t{s.offset} + (addr - s.addr));
     }
-    throw std::out_of_range("no section holds address " + std::to_string(addr));
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(addr));
+    if (nobits)
+        throw std::out_of_range(name_ + ": address " + hex + " is in " + nobits->name +
+                                ", which has no contents in the file");
+    throw std::out_of_range(name_ + ": no section holds the " + std::to_string(sizeof(T)) +
+                            " bytes at " + hex);
 }
 
 // The template's body is only in this file, while word_at() and half_at() are inline in the header
